At the end of an arcade game there is no way to tell how its combo blitzes went beyond the best level reached. Results screens and achievements need more than that.

Please keep a record of player 0's blitzes in the save data's game counters:
- `blitz_runs`: how many blitzes began
- `blitz_points`: the points their levels gave, before any score factor
- `best_blitz_points`: the most points from a single blitz
- `blitz_seconds`: the whole seconds of real time spent in blitzes
- `longest_blitz`: the longest blitz in whole seconds

The figures should be current while a blitz is still running. Scoring, levels and the meter must behave as they do now, also without save data.

When a blitz level is reached, `UpdateBlitz` works out `points` and passes them to `AddScore`, and after that the amount is forgotten. The one summary written just below is `best_blitz`, which holds the highest level. Nothing there says how much the blitzes were worth, and `UpdateBlitzMeter` eases the heat and drains the meter without noting how long a blitz has lasted.

The level is a poor substitute for those figures. Take a game with one blitz that climbs to level 2, and another game with that same blitz followed by a second one that stops at level 1. Under the present lines, both games end with `best_blitz` at 2. The first gave 5 + 10 = 15 points and the second gave 20, but the counter cannot tell them apart.

With the new counters, the first game has `blitz_runs` 1, `blitz_points` 15 and `best_blitz_points` 15. The second has `blitz_runs` 2, `blitz_points` 20 and `best_blitz_points` 15. These are the numbers a results screen wants, and they fall straight out of the place where `points` is already known.

I keep the record in the save data's game counters rather than in new fields on `WaveManager`. New fields would need a change to the class, and every reader would then have to go through that class. The counters are already found by name, the UI scripts' expressions can read them, and they are emptied at each game start, which is exactly the lifetime this record needs. The existing `blitz_bonus` counter sets the precedent, since it already holds the state of a running blitz in the same way.

The best and the longest blitz need a figure for the blitz in progress, so I add the working counters `blitz_run_points` and `blitz_run_time`. Both are cleared when a blitz begins, for the same reason that `blitz_bonus` is removed there: something may be left over from before. They are also cleared in `ResetBlitz`, so that between blitzes they do not describe one that is over. The totals and the bests survive that reset.

I considered writing the best and the longest only when a blitz ends. That is simpler on paper, but a game can finish while a blitz is still running, and that blitz might be the best of the game. Raising the values as the blitz goes on avoids the problem, because there is no final step to miss. It also means the counters can be read at any moment.

Raising a value is what the `best_blitz` lines already do: compare with the stored value and write only if the new one is higher. I move that into `RaiseStatistic` and use it for `best_blitz` too, with the same comparison and the same two `false` arguments. The result for `best_blitz` is therefore unchanged, and the new maxima follow the same rule.

Time needs more care, because the counters hold integers and a single step is a small fraction of a second. Whole seconds would round every step to nothing. Milliseconds would turn a step of 1/60 s into 17, which runs about 2% fast. I use units of 0.1 ms, where that step becomes 167 and the error is about 0.2%. After 60 such steps the working counter is at 10020, so the first full second shows at the right step. A 32-bit counter in these units holds more than two days, so overflow is no concern.

The time counted is real time, `dt / timeScale`, which is also what the displayed heat moves by. A step of 0.008 at time scale 0.5 is 0.016 s and adds 160 units. After 62 of those steps the counter is at 9920 and `longest_blitz` still reads 0; the 63rd brings it to 10080 and the value becomes 1. Counting scaled time instead would make a blitz in slow motion look half as long as the player experienced it.

The time is counted next to the easing of the displayed heat, in the part that does not run at time scale 0, so a frozen blitz gains no time and the division is safe. It is counted only while `blitzLevel[0]` is above 0, so heat that has not yet started a blitz does not count. Because this happens before the meter drains, the step in which the meter runs dry still belongs to the blitz. The function also returns early outside arcade mode and during the intro, and no time is counted then.

The record follows player 0 alone. The meter function serves only that player, so the seconds could not cover anyone else, and mixing several players' points with one player's time would give figures that do not belong together. It also means that another player's blitz start or reset cannot clear the working counters of player 0's running blitz, which is why each of the calls is guarded by the player number or sits on index 0.

Without save data, `AddStatistic` returns 0 and `RaiseStatistic` does nothing, so the new calls are harmless and neither the score nor the level depends on them. I pass `false` for notify in every new call. Otherwise the time would send a message to the achievements on every step. Achievements that want these figures can probably pick them up when all counters are handed over together, but that still has to be checked against where the game calls it.

`blitz_points` holds the amount passed to `AddScore`, not what the board finally shows. A power that multiplies the score probably changes the latter. Reading the score before and after the call would capture the multiplied amount, but it would tie the blitz record to whichever power happens to be running, so I prefer the plain figure and say so in a comment.

Tests should pin down the two-blitz game above, with its run count, total and best. They should check that `longest_blitz` stays at 0 after 62 steps of 0.008 at time scale 0.5 and reaches 1 on the 63rd, that a time scale of 0 adds nothing, and that `blitz_seconds` goes on growing across two blitzes while `longest_blitz` keeps the longer one. Two more cases are worthwhile: a blitz of player 1 leaves the record alone, and a blitz without save data still scores as before.

@@ -12,6 +12,7 @@
 #include "Game/Waves/WaveManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,26 @@
 // Levels past this one share its sound, effect and points.
 constexpr int32_t kTopLevel = 6;
 
+// The record of player 0's blitzes, the ones the HUD shows. It lives in the save data's game
+// counters: they are emptied at each game start, and the UI scripts read them by name.
+
+// How many blitzes began, whatever level they reached.
+constexpr const char* kBlitzRuns = "blitz_runs";
+// The points the levels gave, before any score factor: of all blitzes, and of the best one.
+constexpr const char* kBlitzPoints = "blitz_points";
+constexpr const char* kBestBlitzPoints = "best_blitz_points";
+// Whole seconds of real time: of all blitzes together, and of the longest one.
+constexpr const char* kBlitzSeconds = "blitz_seconds";
+constexpr const char* kLongestBlitz = "longest_blitz";
+
+// The working counters behind the record: the points and time of the running blitz, and the time
+// of all blitzes. The times are in units of 0.1 ms, since a counter holds whole numbers only and
+// a step of 1/60 s would lose too much in milliseconds.
+constexpr const char* kRunPoints = "blitz_run_points";
+constexpr const char* kRunTime = "blitz_run_time";
+constexpr const char* kBlitzTime = "blitz_time";
+constexpr int32_t kTimeUnitsPerSecond = 10000;
+
 bool ValidPlayer(int32_t player)
 {
     return player >= 0 && player < kWavePlayerCount;
@@ -47,6 +68,49 @@
 {
     if (game_work.saveData != nullptr)
         game_work.saveData->RemoveValue(Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name))));
+}
+
+// Writes the game counter only when value beats the stored one. Does nothing without save data.
+void RaiseStatistic(const char* name, int32_t value)
+{
+    SaveData* save = game_work.saveData;
+    if (save != nullptr && save->GetValue(name) < value)
+        save->SetValue(name, value, false, false);
+}
+
+// Forgets the running blitz's points and time; the totals and the bests stay.
+void ClearBlitzRun()
+{
+    RemoveStatistic(kRunPoints);
+    RemoveStatistic(kRunTime);
+}
+
+void RecordBlitzStart()
+{
+    // Something may be left from a blitz that did not end through ResetBlitz.
+    ClearBlitzRun();
+    AddStatistic(kBlitzRuns, 1, false, false);
+}
+
+// The best is raised with every level, so it is right even when the game ends during a blitz.
+void RecordBlitzPoints(int32_t points)
+{
+    AddStatistic(kBlitzPoints, points, false, false);
+    RaiseStatistic(kBestBlitzPoints, AddStatistic(kRunPoints, points, false, false));
+}
+
+// Adds real time to the running blitz. The counters of whole seconds are written only when
+// another second is full: 63 steps of 0.016 s make 10080 units, which is 1 second.
+void RecordBlitzTime(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return;
+    const int32_t units =
+        static_cast<int32_t>(std::lround(seconds * static_cast<float>(kTimeUnitsPerSecond)));
+    const int32_t allTime = AddStatistic(kBlitzTime, units, false, false);
+    const int32_t runTime = AddStatistic(kRunTime, units, false, false);
+    RaiseStatistic(kBlitzSeconds, allTime / kTimeUnitsPerSecond);
+    RaiseStatistic(kLongestBlitz, runTime / kTimeUnitsPerSecond);
 }
 
 // The cast holds because UpdateBlitzMeter attaches this callback only to a ComboBlitzControl.
@@ -90,6 +154,9 @@
         RemoveStatistic("blitz_bonus");
         AddStatistic("blitz_bonus", 1, false, false);
         level = 1;
+        // Another player's blitz must not clear the running one of player 0.
+        if (player == 0)
+            RecordBlitzStart();
         reached = true;
     }
 
@@ -113,11 +180,13 @@
         // Levels 1 to 5 give 5 to 25 points; level 6 and above give 30.
         const int32_t points = level >= kTopLevel ? 30 : 5 * level;
         GetGameAppServices().AddScore(points, player, 0, 0, false);
+        // The record takes the points as given here; a score filter may change what the board adds.
+        if (player == 0)
+            RecordBlitzPoints(points);
     }
 
     // Runs on every gain, but writes only when the level beats the stored best.
-    if (game_work.saveData != nullptr && game_work.saveData->GetValue("best_blitz") < level)
-        game_work.saveData->SetValue("best_blitz", level, false, false);
+    RaiseStatistic("best_blitz", level);
 }
 
 // Tops up a running meter only; an empty one stays empty until UpdateBlitz fills it.
@@ -128,7 +197,8 @@
 }
 
 // Serves player 0 alone, in arcade mode once the intro timer is exactly 0. It eases the displayed
-// heat, makes sure the HUD control exists, passes the values on and only then drains the meter.
+// heat, counts the time of a running blitz, makes sure the HUD control exists, passes the values
+// on and only then drains the meter.
 void WaveManager::UpdateBlitzMeter(float dt)
 {
     if (game_work.gameMode != kArcadeMode || game_work.introTimer != 0.0f)
@@ -146,6 +216,11 @@
         // most 0.08. dt must not be negative, or the clamp bounds would cross.
         const float most = kHeatRate * dt / timeScale;
         displayedHeat[0] += std::clamp(target - displayedHeat[0], -most, most);
+        // Real time, as for the display. This is not reached while the time scale is 0, so a
+        // frozen blitz gains no time. The step in which the meter runs dry still counts, because
+        // the meter drains further down.
+        if (blitzLevel[0] > 0)
+            RecordBlitzTime(dt / timeScale);
     }
 
     if (speedControls[0] == nullptr && game_work.hudControls != nullptr)
@@ -183,6 +258,9 @@
     meter[player] = 0.0f;
     RemoveStatistic("blitz_bonus");
     SetBlitzLevel(player, 0);
+    // The game's totals and bests stay; only the figures of the blitz that ended go.
+    if (player == 0)
+        ClearBlitzRun();
     // With the quota at 0, the next blitz has to start through the heat threshold again.
     blitzQuota[player] = 0.0f;
     // UpdateBlitzMeter has already passed on this update's values before it drains the meter, so
